The project writer's tests say nothing about a project file that is a symbolic link, for example one in a user's folder that points to a project stored elsewhere. The container class promises that such a link stays a link and that its target is replaced, but a writer that put a regular file in the link's place would pass unnoticed. Please cover saving through a link. A failed save should leave the link and the old project alone, a successful save should put the new show into the project the link points to, and neither should leave temporary files in either folder.

The fixture saves into a temporary folder and reopens the result. The usual path, saveAndRead, wraps SaveSlideShowToFile in EXPECT_TRUE, so it cannot express a save that is meant to fail. The class comment names one exception, the failed-save test, which calls the writer itself because it expects refusals and watches the files around the target. No test here makes the target a symbolic link.

That gap matters because of how the replacement works. TProjectFile documents that a container is written into a temporary file and renamed over the old one, and that a symbolic link stays a link whose target is replaced. The project writer probably saves through that class. A plain rename over the link's own path is the obvious way to break the promise: the link becomes a regular file, and the real project silently keeps its old content. Someone who opens the project through the link sees the new show, so the loss only appears when the stored file is opened directly.

Take a link show.qvxp that points to real.qvxp, which holds the text "the old project". With correct behaviour, a successful save leaves show.qvxp resolving to real.qvxp, and real.qvxp holds the new document. With a rename over the link, show.qvxp resolves to itself and real.qvxp still holds "the old project". The present tests cannot tell these two outcomes apart, because none of them starts from a link. The new test compares the resolved paths and reads the document back from real.qvxp, so the second outcome fails on both points.

I put the link and the project in two different folders. The temporary file could be created beside the link or beside its target, and I do not want the test to prescribe which. It only requires that each folder ends up with its single expected entry. Listing both folders exactly catches a leftover under any name, and it does so after the failed save as well as after the successful one.

The failed save comes first, using TTestFailingLayer, whose class keys throw. At that point the link must still resolve to the project and the project must still hold its old bytes. Then I delete that layer and save again. The slide keeps one image layer with the unique id 51, so I expect Settings/SlideCount to be "1" and Slide0/Layer0/UniqueId to be "51". I read the target rather than the link, because reading through the link would also succeed if a regular file had taken its place.

For the link check I compare canonicalFilePath of both names. Comparing symLinkTarget with the path I passed in would depend on how that path is spelled, for instance when the temporary folder itself is reached through a link. If the link has been replaced by a file, its canonical path ends in show.qvxp and the comparison fails, so no separate isSymLink check is needed. I create a new QFileInfo for each comparison, so nothing cached from the first save can hide a change made by the second.

One alternative is to give saveAndRead a file name and an expected result. It already takes a row of positional booleans, and another one would make the calls harder to read. I prefer two small helpers. savePlain makes a save without media lists, preview, template mode or auto-crop, and returns the writer's result so the test can judge it. reopen opens a given file and returns its root. saveAndRead uses reopen for its last step, so it still opens the same file for reading and returns the same root.

QFileInfo gets its own include, since the test now uses it directly. The class comment has to mention the link test, because the failed-save test is no longer the only one that bypasses saveAndRead. The test relies on QFile::link making a true symbolic link, which holds on Unix systems. It asserts that the link was created, so a file system that refuses links gives a clear failure at that line instead of a confusing one later.

@@ -25,6 +25,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 
 // Runs the project writer end to end: a test fills the global SlideContainer and the fixture's
 // tracks and settings, saves them to a temporary folder, then reopens the written document and
-// looks values up by element path. Most tests go through saveAndRead; the failed-save test calls
-// SaveSlideShowToFile itself, because it expects refusals and watches the files around the target.
+// looks values up by element path. Most tests go through saveAndRead. The failed-save test calls
+// SaveSlideShowToFile itself, because it expects refusals and watches the files around the target;
+// the link test does the same through savePlain, which hands back the result of the save.
 // The writer takes the slides from the global container rather than from an argument, so a test
 // must build its slides before it saves. SetUp installs that container and the global texture
 // groups, and TearDown removes them again.
@@ -116,6 +118,15 @@
         // the root directly check it first.
         EXPECT_TRUE(SaveSlideShowToFile(0, file, &tracks, &records, &settings, false, exportMedia, sources,
                                         names, preview, asTemplate, autoCrop, false));
+        return reopen(file);
+    }
+    // A plain save into a file the test chooses. The result is returned and not expected to be
+    // true, so a test can also ask for a save that has to fail.
+    bool savePlain(const QString& file) {
+        return SaveSlideShowToFile(0, file, &tracks, &records, &settings, false, false, nullptr, nullptr,
+                                   false, false, false, false);
+    }
+    TElementDocXML* reopen(const QString& file) {
         read.SetFileName(file);
         read.OpenFile(true);
         return read.GetRoot();
@@ -376,6 +387,37 @@
     EXPECT_FALSE(child(root, QStringLiteral("Slide0/TransitionSlide/Preview")));
 }
 
+TEST_F(ProjectWriter, ASaveThroughALinkReplacesTheProjectBehindIt) {
+    // The project and the link are in different folders, so a temporary file left beside either of
+    // them shows up in one of the two lists.
+    wctest::TempDir store;
+    const QString project = store.file(QStringLiteral("real.qvxp"));
+    const QString link = out.file(QStringLiteral("show.qvxp"));
+    ASSERT_TRUE(wctest::writeFileBytes(project, "the old project"));
+    ASSERT_TRUE(QFile::link(project, link));
+
+    TSlide* s = addSlide();
+    addLayer<TLayerImage>(s, 1, 51u);
+    addLayer<doctest::TTestFailingLayer>(s, 2, 52u);
+    EXPECT_FALSE(savePlain(link));
+    EXPECT_EQ(FileBytes(project), QByteArray("the old project"));
+    // A regular file in the place of the link would resolve to itself.
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+    EXPECT_EQ(FolderEntries(out.path()), QStringList{QStringLiteral("show.qvxp")});
+    EXPECT_EQ(FolderEntries(store.path()), QStringList{QStringLiteral("real.qvxp")});
+
+    s->DeleteLayer(1);
+    ASSERT_TRUE(savePlain(link));
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+    EXPECT_EQ(FolderEntries(out.path()), QStringList{QStringLiteral("show.qvxp")});
+    EXPECT_EQ(FolderEntries(store.path()), QStringList{QStringLiteral("real.qvxp")});
+    // Read from the project itself and not through the link: the new show has to be there.
+    TElementDocXML* root = reopen(project);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(text(root, QStringLiteral("Settings/SlideCount")), QStringLiteral("1"));
+    EXPECT_EQ(text(root, QStringLiteral("Slide0/Layer0/UniqueId")), QStringLiteral("51"));
+}
+
 TEST_F(ProjectWriter, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     const QString file = out.file(QStringLiteral("show.qvxp"));
     // The obvious temporary name is already taken by a foreign file, which must keep its content
